`zvsim ctl` does not understand an IPv6 endpoint in the usual bracketed form, such as `[::1]:8080`: the brackets stay in the host name. Accept that form, refuse a host whose opening bracket is not closed, and print IPv6 endpoints in brackets so the port stands out.

`ParseEndpoint` cuts the text at its last colon and takes everything before it as the host. That already suits a bare IPv6 address, but brackets are treated as ordinary characters of the name. For `[::1]:8080` the present lines give the host `[::1]` and the port `8080`. The endpoint passes the checks here and probably fails only later, when the name is resolved, because the resolver expects the address without brackets. `Describe` has the opposite weakness: it joins host and port with a colon, so the host `::1` and port `8080` come out as `::1:8080`, which reads like one longer address.

I take the brackets off in `ParseEndpoint`, so that an `Endpoint` always holds the bare host and the code that connects needs no special case. Splitting at the last colon can stay, because in the bracketed form with a port that colon is the one before the port. Stripping the brackets just before resolving would also work, but then `Endpoint` could hold the same address in two spellings. `Describe` adds the brackets back whenever the host contains a colon, which a host name or an IPv4 address does not.

With the new lines `[::1]:8080` gives `::1` and `8080`, and `Describe` prints it as `[::1]:8080`. The unbracketed `::1:8080` still parses to the same host and port, though its description now has brackets too. `[::1:8080` gives the host `[::1` today; it now yields no endpoint, since the opening bracket has no partner. `[]:8080` becomes an empty host, which the existing check refuses. `[::1]` without a port is still refused, because the text before the last colon is `[:`, which does not end in a closing bracket. I do not check what stands inside the brackets, so `[localhost]:8080` simply means `localhost`.

A test should pin down the host and port for `[::1]:8080`, and the refusal of `[::1:8080`, `[]:8080` and `[::1]`. It should also confirm that `::1:8080`, `localhost:8080` and plain `8080` parse as before. The signature does not change, so the call in `main.cpp` stays valid.

@@ -46,6 +46,11 @@
 };
 
 std::string Describe(const Endpoint& endpoint) {
+    // An IPv6 address has colons of its own, so brackets set it apart from the port, in the same
+    // form that ParseEndpoint takes.
+    if (endpoint.host.find(':') != std::string::npos) {
+        return "[" + endpoint.host + "]:" + endpoint.port;
+    }
     return endpoint.host + ":" + endpoint.port;
 }
 
@@ -199,6 +204,14 @@
     const size_t colon = text.rfind(':');
     Endpoint endpoint{colon == std::string::npos ? kDefaultHost : text.substr(0, colon),
                       colon == std::string::npos ? text : text.substr(colon + 1)};
+    // An IPv6 address may come in brackets, which are not part of the address itself:
+    // "[::1]:8080" means the host "::1". Empty brackets leave an empty host, refused below.
+    if (endpoint.host.rfind('[', 0) == 0) {
+        if (endpoint.host.back() != ']') {
+            return std::nullopt;
+        }
+        endpoint.host = endpoint.host.substr(1, endpoint.host.size() - 2);
+    }
     const auto port = ParseNumber(endpoint.port, kMaxPort);
     if (endpoint.host.empty() || !port || *port == 0) {
         return std::nullopt;
